After a run-length compressed TGA is loaded, the stream stands wherever the reader's read-ahead stopped, often far past the picture. Leave it right after the packed bytes the picture used, so that a caller can go on reading whatever follows in the same stream.

PackedInput takes packed bytes from the stream ahead of the decoder. Window hands out the bytes between pos_ and end_, and Consume only advances pos_ within the buffer. The stream itself has already moved by everything that was buffered, and kChunk is 256 * 1024, so that can be a lot. When the row loop finishes, LoadFromStream goes on to the early-end warning and EndLoad without accounting for the end_ - pos_ bytes that were read but not used. The data after the picture is therefore silently skipped for anyone who continues with the same stream.

Take a picture of 2 x 1 pixels at 8 bits, stored as the single run packet 0x81 0x05 and followed by 100 bytes of other data. One large read probably buffers all 102 bytes, so pos_ ends at 2 and end_ at 102, and today the stream is left 100 bytes too far, at its end. With the unused bytes given back, the stream moves back by 100 and the next read returns the first of the trailing bytes. If nothing follows the packet, pos_ equals end_ and no seek takes place.

The correction belongs in PackedInput, because only that class knows how much it has read ahead. Reading in smaller pieces would only shrink the error and would cost more stream calls, while computing an absolute position in LoadFromStream would duplicate the buffer's bookkeeping. I seek relative to the current position, so it does not matter where in the stream the picture starts. I also empty the buffer and clear atEnd_, because after the move the object must not serve old bytes or believe that the stream is exhausted.

The call comes after the last row and before the warning and EndLoad, so a listener to the final notification already finds the stream in place. Uncompressed pictures have no PackedInput, so the call is guarded by the pointer. If a raw packet runs past the last row, its surplus pixels are not consumed, and the stream then stands inside that packet, which still matches the bytes actually used. A test should append marker bytes to a compressed picture, load it, and check both the position and the next bytes read; a second case should have nothing after the picture.

@@ -123,6 +123,18 @@
         return {buf_.data() + pos_, end_ - pos_};
     }
     void Consume(std::size_t n) { pos_ += std::min(n, end_ - pos_); }
+
+    // Moves the stream back over the bytes read ahead but not consumed, so
+    // that it stands just after the last packed byte used. The buffer is empty
+    // afterwards; another Window() would read on from there.
+    void ReturnUnused() {
+        const std::size_t ahead = end_ - pos_;
+        if (ahead > 0) {
+            stream_.Seek(-static_cast<std::int64_t>(ahead), TSeekOrigin::soCurrent);
+            atEnd_ = false;
+        }
+        pos_ = end_ = 0;
+    }
 
 private:
     static constexpr std::size_t kChunk = 256 * 1024;
@@ -281,6 +293,9 @@
             if (mirror) MirrorRow(line, width, outBytes);
             RowDone(static_cast<int>(r));
         }
+        // The packed bytes were read ahead in large pieces: leave the stream
+        // after the picture's own data, not after the last piece.
+        if (packed) packed->ReturnUnused();
         if (endedEarly) WarnEndsEarly("TGA", completeRows, height);
     }
     EndLoad();
